The saved-character tests dress their sample character in three equipment slots and check two of the seven numbers that come back from appearance(). If two of the remaining slots or numbers were mixed up while saving, reading or capturing a shown character, the tests would probably still pass, and a user would find the wrong item or face in a saved file. Please extend the tests so that each equipment slot and each appearance number is checked against its own key and its own value, including when one character is saved over another. Program behaviour must not change.

The sample character that dwarf() builds wears something in only three slots: CHEST has 6125, MAIN_HAND has 1899 and QUIVER has 2101. CharSlot names fourteen slots, so the other eleven have no entry in its map. Any comparison made with this character can therefore say something about three slots and almost nothing about the rest, because an empty slot looks the same as every other empty slot.

A concrete mistake shows the weakness. Suppose the reader stored the belt key under CharSlot::Pants and the pants key under CharSlot::Belt. With dwarf() both values are absent, so the map after a load is still the three expected entries and the comparison holds. Nothing in that character can reveal the swap, however exact the comparison is.

The grammar cases have the same limit. The lines at the end of their loop look at itemInSlot(CHEST) and at the HEAD entry, and they go no further than those two slots. They pin how a value is read, which is their purpose, but they do not pin which key belongs to which slot beyond head and chest.

The appearance numbers have a smaller gap of the same kind. After c.appearance() the test checks back.race against 2 and back.facialHair against 1, and the five fields between them are not looked at. If appearance() exchanged face and hairColor, back.face would be 6 and back.hairColor would be 4, and both present checks would still pass. Gender is also passed to fromCharacter() as 0 there, yet the lines that follow go from c.race to c.skinColor without checking it.

The cause is the sample data rather than the comparisons, so the remedy is a second sample character in which everything is filled and everything differs. I want a small table with one row per slot, holding the slot, its file key and an item id. The ids run from 101 for head to 114 for quiver, so each one identifies its slot. The seven numbers get the values 8, 1, 6, 5, 4, 3 and 2, which also differ from each other.

I could fill the remaining slots of dwarf() instead, but I decide against it. That character goes together with DWARF_FILE, and its empty slots are useful in their own right because they show that an empty slot is written as 0. Changing it would trade one kind of coverage for another. A separate fullyDressed() leaves the existing checks as they are and adds what they lack.

Another choice is where the keys in the table come from. The program declares CHAR_SLOT_KEYS, and looping over that array would be shorter. It would also make the test agree with the program by construction: if two entries of the array were exchanged, the test would exchange them too. I write the keys out in the test, so the file format is stated independently. Files that users already have depend on exactly these words, hand_right for MainHand and hand_left for OffHand included.

For saving, the new test serializes the dressed character and looks for each line by itself, for example "belt = 105" with a newline on both sides. The leading newline keeps a longer key with the same ending from matching. If belt and pants were exchanged in writing, the text would hold "belt = 106", the search for "belt = 105" would fail, and the message would name the line that is missing. Parsing the same text and comparing it with the character then covers the way back.

A round trip alone is not enough, and this is why the test checks the lines as well. If writing and reading made the same exchange, the two mistakes would cancel and the character would come back intact while the file was wrong. The reverse holds for reading, so I also parse each key alone. The text "model = m.m2" followed by "belt = 105" has to give a map with the single entry of CharSlot::Belt and 105. A reader that used CharSlot::Pants would give a different map, and the trace would name the key.

Comparing the whole map in that loop matters. Asking only for itemInSlot(worn.slot) would miss a key that fills its own slot and a second one as well. Equality with a map of one entry rules that out, and it also confirms that the slots whose keys are missing get no entry at all, in line with the rule that the map never holds an id of 0.

For a shown character, a second fromCharacter() test gives the lookup an item for each of the fourteen slots and compares the resulting config with fullyDressed(). The items live in a map that outlives the call, so the pointers the lookup returns stay valid throughout. Gender is 1 in this test. That is useful because the existing test passes 0, which is also the default of CharacterConfig, so a gender that was never copied would look correct there. The new test checks the gender from appearance() for the same reason.

In the existing fromCharacter() test I add the missing check of c.gender and the five missing checks on back. The expected numbers follow from the options passed to the call, {2, 0, 3, 4, 5, 6, 1}, which are race, gender, skin colour, face, hair style, hair colour and facial hair in that order. All seven are different, so any exchange among them now fails on at least two lines.

The ConfigManager test is the place to check one character saved over another. It already saves dwarf() to a path and loads it back. I save the dressed character to the same path, load it, and then save dwarf() again and compare the file with DWARF_FILE. The last step shows that the eleven slots filled in between return to 0 and that no item of the earlier character stays in the file. The status is cleared before the second save, because the first save reports the same text and the check would otherwise prove nothing.

All these expectations follow from what CharacterConfig promises: one key per slot, numbers laid out like AppearanceOptions, and a save that replaces the old file. No program code changes, and the present checks remain in place with their present values. If a slot is added to CharSlot one day, CHAR_SLOT_COUNT grows and the table is left with an empty row. Whoever adds the slot then has to supply its key and an id as well.

@@ -77,6 +77,46 @@
     return c;
 }
 
+// Every equipment slot with its key in the file and an item id that no other slot has, so that two
+// swapped slots show up as a mismatch. The keys are written out here and not taken from
+// CHAR_SLOT_KEYS: saved files depend on these exact words.
+struct WornSlot {
+    CharSlot slot;
+    const char* key;
+    uint32_t item;
+};
+constexpr WornSlot FULL_OUTFIT[kesto::character::CHAR_SLOT_COUNT] = {
+    {CharSlot::Head, "head", 101},
+    {CharSlot::Shoulder, "shoulder", 102},
+    {CharSlot::Shirt, "shirt", 103},
+    {CharSlot::Chest, "chest", 104},
+    {CharSlot::Belt, "belt", 105},
+    {CharSlot::Pants, "pants", 106},
+    {CharSlot::Boots, "boots", 107},
+    {CharSlot::Bracers, "bracers", 108},
+    {CharSlot::Gloves, "gloves", 109},
+    {CharSlot::MainHand, "hand_right", 110},
+    {CharSlot::OffHand, "hand_left", 111},
+    {CharSlot::Cape, "cape", 112},
+    {CharSlot::Tabard, "tabard", 113},
+    {CharSlot::Quiver, "quiver", 114},
+};
+
+// A character with something in every slot and seven different numbers.
+CharacterConfig fullyDressed() {
+    CharacterConfig c;
+    c.model = "Character\\Troll\\Female\\TrollFemale.m2";
+    c.race = 8;
+    c.gender = 1;
+    c.skinColor = 6;
+    c.face = 5;
+    c.hairStyle = 4;
+    c.hairColor = 3;
+    c.facialHair = 2;
+    for (const WornSlot& worn : FULL_OUTFIT) c.equipment[worn.slot] = worn.item;
+    return c;
+}
+
 // Compares field by field so that a failure names the field. A new field in CharacterConfig needs
 // a line here, or the round-trip tests will not notice its loss.
 void expectSame(const CharacterConfig& a, const CharacterConfig& b) {
@@ -108,6 +148,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "characters"), {}), 1)
         << "no temporary file left behind";
     EXPECT_FALSE(dwarf().save(""));
+}
+
+// The lines are checked one by one before the text is read back: a swap made both in writing and in
+// reading would cancel out in the round trip.
+TEST(CharacterConfig, EveryNumberAndSlotIsSavedUnderItsOwnKey) {
+    const std::string text = fullyDressed().serialize();
+    for (const char* line : {"race = 8", "gender = 1", "skin_color = 6", "face = 5", "hair_style = 4",
+                             "hair_color = 3", "facial_hair = 2"}) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " not in:\n" << text;
+    }
+    for (const WornSlot& worn : FULL_OUTFIT) {
+        const std::string line = std::string(worn.key) + " = " + std::to_string(worn.item);
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " not in:\n" << text;
+    }
+    auto back = CharacterConfig::parse(text, "dressed");
+    ASSERT_TRUE(back);
+    expectSame(*back, fullyDressed());
 }
 
 // A key that is absent keeps its default, but a value that does not start with a digit reads as 0.
@@ -144,6 +201,14 @@
         // entry from a stored 0.
         EXPECT_EQ(config->equipment.count(HEAD), 0u) << "never an item id of 0";
     }
+    // Each slot's key alone: the whole map is compared, so a key that fills a second slot fails too.
+    for (const WornSlot& worn : FULL_OUTFIT) {
+        SCOPED_TRACE(worn.key);
+        const std::string text = "model = m.m2\n" + std::string(worn.key) + " = " + std::to_string(worn.item) + "\n";
+        auto config = CharacterConfig::parse(text, worn.key);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->equipment, (std::unordered_map<CharSlot, uint32_t>{{worn.slot, worn.item}}));
+    }
     EXPECT_EQ(CharacterConfig::parse("model = a=b.m2\n", "")->model, "a=b.m2");
 }
 
@@ -190,6 +255,7 @@
     c.fromCharacter("Character\\Orc\\Male\\OrcMale.m2", {2, 0, 3, 4, 5, 6, 1}, lookup);
     EXPECT_EQ(c.model, "Character\\Orc\\Male\\OrcMale.m2");
     EXPECT_EQ(c.race, 2u);
+    EXPECT_EQ(c.gender, 0u);
     EXPECT_EQ(c.skinColor, 3u);
     EXPECT_EQ(c.face, 4u);
     EXPECT_EQ(c.hairStyle, 5u);
@@ -205,7 +271,28 @@
     EXPECT_NE(text.find("\nhead = 7413\n"), std::string::npos) << text;
     const kesto::character::AppearanceOptions back = c.appearance();
     EXPECT_EQ(back.race, 2u);
+    EXPECT_EQ(back.gender, 0u);
+    EXPECT_EQ(back.skinColor, 3u);
+    EXPECT_EQ(back.face, 4u);
+    EXPECT_EQ(back.hairStyle, 5u);
+    EXPECT_EQ(back.hairColor, 6u);
     EXPECT_EQ(back.facialHair, 1u);
+}
+
+// The same with an item in every slot. The gender is 1 here, because the 0 of the test above is also
+// the default and would look right even if it were never copied.
+TEST(CharacterConfig, FromCharacterTakesEveryNumberAndSlot) {
+    using kesto::character::EquippedItem;
+    std::unordered_map<CharSlot, EquippedItem> items;
+    for (const WornSlot& worn : FULL_OUTFIT) items[worn.slot].itemId = worn.item;
+    auto lookup = [&](CharSlot slot) -> const EquippedItem* {
+        const auto it = items.find(slot);
+        return it == items.end() ? nullptr : &it->second;
+    };
+    CharacterConfig c;
+    c.fromCharacter(fullyDressed().model, {8, 1, 6, 5, 4, 3, 2}, lookup);
+    expectSame(c, fullyDressed());
+    EXPECT_EQ(c.appearance().gender, 1u);
 }
 
 // Damage costs as little as possible: a file is refused only if it has no model or is too large.
@@ -301,6 +388,18 @@
     auto loaded = cm.loadCharacterConfig(path);
     ASSERT_TRUE(loaded);
     expectSame(*loaded, dwarf());
+
+    // Another character saved over this one, then the dwarf again: the eleven slots that only the
+    // other one fills have to be back at 0. The first save left the same status, hence the clear().
+    status.clear();
+    cm.saveCharacterConfig(path, fullyDressed());
+    EXPECT_EQ(status, "Saved config: Thorga");
+    loaded = cm.loadCharacterConfig(path);
+    ASSERT_TRUE(loaded);
+    expectSame(*loaded, fullyDressed());
+    cm.saveCharacterConfig(path, dwarf());
+    EXPECT_EQ(qvtest::readFile(path), DWARF_FILE);
+
     EXPECT_FALSE(cm.loadCharacterConfig(dir.str() + "/renders/characters/nobody.chr"));
     EXPECT_EQ(status, "Failed to load character config");
     dir.write("renders/characters/empty.chr", "race = 2\n");
